Copying a file fails on a target folder whose file system supports neither a non-replacing rename nor hard links, or which refuses permission bits or file times, although the data is fully written. Such copies should succeed without those attributes, and must still not replace an existing file.

PlaceWithoutReplacing first tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link. If link fails too, the function reports that errno and returns false. Before that step, the finished data also has to pass fchmod, futimens and fsync in a single condition, so a file system that refuses to store permission bits or times makes the whole copy fail. Some FUSE and network mounts probably behave this way, and there the user loses a complete copy over something that is not its content.

For the name, a plain rename alone would be wrong, because it silently replaces a file that appeared in the meantime. Checking for existence first leaves the same gap. Opening the target with O_CREAT and O_EXCL claims the name atomically, and the rename then replaces only the empty file just created. One small window remains: something written into that empty file before the rename is lost. I accept that only as the last resort, after the two stricter methods. If the rename fails, the empty file has to be removed and the rename's errno kept, otherwise a stray file stays behind and the reason may be wrong.

For the attributes, I tolerate only EPERM, EOPNOTSUPP and ENOSYS. Other errors such as EIO still fail the copy, and fsync stays strict because it concerns the data itself. When fchmod is refused, the copy keeps whatever mode the temporary file has there, which is owner-only where modes are honoured. The user gets no message about the missing bits or times.

Suppose renameat2 gives EINVAL and link gives EPERM. Today the reason is the text for EPERM and no copy appears; with the change the name is claimed and the copy takes it. If the target already exists, the exclusive open gives EEXIST and the file is left alone. If fchmod gives EOPNOTSUPP, today the copy is refused, whereas afterwards it goes on to futimens and fsync. A test should pin down that an existing target keeps its content and that a normal copy still carries mode and times; the fallback itself needs a mount without these operations.

@@ -117,6 +117,12 @@
     return {};
 }
 
+// Whether `error` is what a file system answers to an operation it does not have.
+bool LacksOperation(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Gives the finished copy `tmp` the name `to`, unless a file of that name has
 // appeared meanwhile: a copy never replaces a file. False with the reason.
 bool PlaceWithoutReplacing(const QString &tmp, const QString &to, QString *reason)
@@ -128,6 +134,18 @@
     if ((errno == EINVAL || errno == ENOSYS) && ::link(from.constData(), target.constData()) == 0) {
         ::unlink(from.constData());
         return true;
+    }
+    // One without links either: a new empty file takes the name, and the copy replaces that one.
+    if (LacksOperation(errno)) {
+        const int taken = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (taken >= 0) {
+            ::close(taken);
+            if (::rename(from.constData(), target.constData()) == 0)
+                return true;
+            const int failed = errno;
+            ::unlink(target.constData());
+            errno = failed;
+        }
     }
     *reason = QString::fromLocal8Bit(std::strerror(errno));
     return false;
@@ -390,10 +408,11 @@
     if (!out.flush())
         return to + QStringLiteral(": ") + out.errorString();
     // As a copy on the desktop: the file's permission bits (under the umask,
-    // not the temporary file's owner-only ones) and its times.
+    // not the temporary file's owner-only ones) and its times, where the
+    // target's file system takes them: the copy is complete without.
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    if (::fchmod(out.handle(), ModeUnderUmask(source.st_mode)) != 0 || ::futimens(out.handle(), times) != 0 ||
-        ::fsync(out.handle()) != 0)
+    if ((::fchmod(out.handle(), ModeUnderUmask(source.st_mode)) != 0 && !LacksOperation(errno)) ||
+        (::futimens(out.handle(), times) != 0 && !LacksOperation(errno)) || ::fsync(out.handle()) != 0)
         return to + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     out.close();
     QString reason;
